When "/webview" hands a web link to the system and the system fails to open it, the client ignores the failure. The page removes itself after painting, so the user sees nothing happen and has no way to get at the link. Show a page that says the link could not be opened and names its host. It should let the user try again, copy the link, or close the page. The pages shown for a bad argument or a missing url should get the same close button, because they hold only text today. Links that do open should behave as before.

The "/webview" branch calls `_opener.open(link, UrlOpenMode::externalApplication)` as a bare statement. `UrlOpener::open` returns a bool, and its contract says false means the link was refused or the system failed. That answer is dropped here, so this code treats a link that reached the browser and a link that went nowhere in the same way.

The file's opening comment describes the result: the router gets an empty page that removes itself after painting. That is right when the browser comes to the front, because the page beneath should stay as it was. When nothing opened, the same behaviour looks like a dead button. The user learns neither that something failed nor which site was meant.

Two neighbouring cases already explain themselves, but only halfway. An argument that is not a `QVariantMap` gives a page reading "非法参数", and a missing or empty `url` gives "请传入url". Both come from `textPage`, which lays out one centred label and nothing else. The router accepts Esc and similar back attempts, but the page itself offers nothing to click. If I add a failure page with a close button, these two should have that button as well.

The decision belongs in the branch that calls `open`. If the call answers false, the function returns the failure page at once. If it answers true, control leaves the branch as it does now. The call still happens while the page is being built, with the same link and the same mode, so the opener sees the same first request. I leave the branch for other schemes alone, because refusing such a link is a deliberate policy and not a failure of the system.

One alternative is to ask `canOpen` first and skip the attempt when it says no. That does not solve the problem, because `canOpen` only says whether `open` would try the link. A system without a working browser could still fail afterwards. The return value of the real attempt is the only reliable signal, and it is already available.

Another alternative is to keep the empty page and pass the failure back as the result of the push. The router's contract gives an empty value for a page that is deleted, so each caller would need new code to notice a failure and report it. A page built here serves every caller of the route without involving them, and it fits a function whose job is to return a page.

The failure page shows "无法打开链接" and the link's host on a second line. I show the host and not the whole link, because a long address with a query would wrap over many lines and hide the message. The host is enough to recognise the site. `isWebUrl` accepts only http and https addresses with a host, so that line is not empty on this path.

The retry button calls the opener again with the same link and mode. On success the page is disabled and then deleted with `deleteLater`, so a quick second click cannot open a second browser tab while the deletion is pending. On failure the label changes to "仍然无法打开链接" above the same host. Without that change, a second failure would look as if the button did nothing, which is the very complaint I am addressing.

The copy button puts the link on the clipboard in its fully encoded form, so spaces and non-ASCII characters survive being pasted elsewhere. Its own text then becomes "已复制", which confirms the click without another notice. Copying is the useful way out when the machine has no default browser, since the user can paste the link into one started by hand or send it to another device.

For closing, I use `deleteLater` instead of asking the router to pop. The router answers the push with an empty value when a page is deleted, and the empty page for opened links already leaves by removing itself. It also works when a page is built outside a router, as the tests for the route table do. The deletion goes through the event loop, so no button is destroyed inside its own `clicked` signal.

To avoid two layouts for text pages, `textPage` takes an optional list of buttons and places them in a centred row below the label. With an empty list it creates no row, so the placeholder pages keep the single label in the layout. A small `closablePage` on top of it appends the close button and connects it. The two argument errors and the failure page all go through it, so the button has one text, one object name and one behaviour.

Lifetimes need a look, because the retry handler holds a reference to the opener. The header requires the opener to outlive the routes and the routes to outlive the router's factory, and pages pushed by name live in that router. A click can therefore probably never arrive after the opener is gone, and I state the requirement in the comment above the function. The handlers use the page as their connection context, and the label and buttons they touch are its children.

Two inputs show the difference. Take a map whose `url` is an https address with a host, and an opener that answers false. At present the false is discarded and the page vanishes after its first paint; afterwards `generateRoute` returns a page named `linkFailedPage` with the message, the host and three buttons. With an opener that answers true, the condition is not met and the result is what it is today. Next, take a map without `url`: the label reads "请传入url" both before and after, but the page now also holds a button named `close`.

A test should use an opener whose answer can be switched. With false, it should expect `linkFailedPage`, the host in the label named `text`, and one recorded call. Clicking `retry` while the answer is still false should give a second call and the changed label; after switching to true, another click should give a third call and the page should be gone once deferred deletions run. Further checks are the encoded link on the clipboard after `copyLink`, and `close` deleting each of the three pages. An existing test whose opener answers false but expects the empty page would now see the new page, so that still has to be checked.

@@ -3,7 +3,9 @@
  * that read an argument first, then the table of plain names, and falls back to the launcher, so a
  * name always yields a page. Pages are created without a parent, so whoever asks for one takes it
  * over. A web link is handed to the opener while its page is being built, and the router gets an
- * empty page that removes itself after painting.
+ * empty page that removes itself after painting. When the opener answers that the link did not
+ * open, the router gets a page that says so instead, with buttons to try again, to copy the link
+ * and to close the page.
  */
 #include "route/routes.h"
 
@@ -11,8 +13,12 @@
 #include "log/logger.h"
 #include "widgets/after_next_paint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -23,8 +29,9 @@
 
 namespace {
 
-// A page with one centred text.
-QWidget* textPage(const QString& text, const QString& objectName = {}) {
+// A page with one centred text and, when `buttons` are given, a centred row of them below it. The
+// page takes the buttons over.
+QWidget* textPage(const QString& text, const QString& objectName, const QList<QPushButton*>& buttons = {}) {
     auto* page = new QWidget;
     page->setObjectName(objectName);
     page->setAutoFillBackground(true);
@@ -34,6 +41,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     layout->addWidget(label);
+    if (!buttons.isEmpty()) {
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        row->addStretch();
+        for (QPushButton* button : buttons)
+            row->addWidget(button);
+        row->addStretch();
+    }
     return page;
 }
 
@@ -41,6 +56,53 @@
 QWidget* placeholder(const QString& name, const QString& detail = {}) {
     QWidget* page = textPage(detail.isEmpty() ? name : name + u'\n' + detail, QStringLiteral("placeholder"));
     page->setProperty("route", name);
+    return page;
+}
+
+// A button still without a parent, for the row of a text page.
+QPushButton* pageButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A text page whose last button, "close", deletes it, which also takes it off its router.
+QWidget* closablePage(const QString& text, const QString& objectName = {}, QList<QPushButton*> buttons = {}) {
+    QPushButton* closeButton = pageButton(QStringLiteral("关闭"), QStringLiteral("close"));
+    buttons.append(closeButton);
+    QWidget* page = textPage(text, objectName, buttons);
+    QObject::connect(closeButton, &QPushButton::clicked, page, &QWidget::deleteLater);
+    return page;
+}
+
+// Names the host only: a whole link can be long enough to hide the message.
+QString linkFailedText(const QUrl& link, bool again) {
+    const QString text = again ? QStringLiteral("仍然无法打开链接") : QStringLiteral("无法打开链接");
+    return text + u'\n' + link.host();
+}
+
+// The page of a web link that did not open. "retry" hands the link to the opener again and the
+// page goes when that works; "copyLink" puts the whole link on the clipboard. The opener must
+// outlive the page.
+QWidget* linkFailedPage(UrlOpener& opener, const QUrl& link) {
+    QPushButton* retryButton = pageButton(QStringLiteral("重试"), QStringLiteral("retry"));
+    QPushButton* copyButton = pageButton(QStringLiteral("复制链接"), QStringLiteral("copyLink"));
+    QWidget* page = closablePage(linkFailedText(link, false), QStringLiteral("linkFailedPage"),
+                                 {retryButton, copyButton});
+    auto* label = page->findChild<QLabel*>(QStringLiteral("text"));
+    QObject::connect(retryButton, &QPushButton::clicked, page, [&opener, link, page, label] {
+        if (!opener.open(link, UrlOpenMode::externalApplication)) {
+            label->setText(linkFailedText(link, true));
+            return;
+        }
+        // Disabled until the event loop deletes it, so a second click does not open the link twice.
+        page->setEnabled(false);
+        page->deleteLater();
+    });
+    QObject::connect(copyButton, &QPushButton::clicked, page, [link, copyButton] {
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        copyButton->setText(QStringLiteral("已复制"));
+    });
     return page;
 }
 
@@ -101,17 +163,19 @@
 
 QWidget* Routes::webview(const RouteSettings& settings) const {
     if (settings.argument.metaType() != QMetaType::fromType<QVariantMap>())
-        return textPage(QStringLiteral("非法参数"));
+        return closablePage(QStringLiteral("非法参数"));
     const QVariant url = settings.argument.toMap().value(QStringLiteral("url"));
     // The value must be a QString itself: a QUrl stored under "url" is not converted and gives
     // this text page, as do a missing key and an empty text.
     if (url.metaType() != QMetaType::fromType<QString>() || url.toString().isEmpty())
-        return textPage(QStringLiteral("请传入url"));
+        return closablePage(QStringLiteral("请传入url"));
     // Only web addresses leave the client: another scheme could fire our own
     // deep link or start a local program.
     const QUrl link(url.toString());
     if (isWebUrl(link)) {
-        _opener.open(link, UrlOpenMode::externalApplication);
+        // An empty page would hide the failure: the user would see nothing happen at all.
+        if (!_opener.open(link, UrlOpenMode::externalApplication))
+            return linkFailedPage(_opener, link);
     } else {
         // Only the scheme is logged, not the link. A link such as "example/page" has no scheme and
         // is logged as "(none)".
